When the folders given to XAFilesNotRegular lie inside one another, the inner ones are dropped and left to the walk of the outer one. That walk can be refused, stop at its entry bound or never reach the inner folder, and then files in a folder that was explicitly asked for go unreported. Each requested folder should be searched as fully as if it had been passed alone, with its own entry bound when an outer walk did not finish it. A requested folder that an outer walk has finished should not be walked again, including when a sibling's name sorts between the two.

XAFilesNotRegular reduces its folders with outermostFolders and then walks what is left. outermostFolders standardises and sorts the paths and keeps a folder when it does not lie inside the last one kept. The assumption behind this is that walking an outer folder also covers every requested folder below it. If that holds, dropping the inner ones only saves time.

The walk function shows that the assumption does not always hold. It returns at once when XAReasonNotToWalkProjectFolder gives a reason, and it returns with a warning when readFolder reports that the entries reached the bound. In both cases the requested folders below that root have already been discarded, so nothing comes back to them. The walk probably also passes over some folders by name, such as version-control folders, and a requested folder inside one of those is lost in the same way.

This matters because of who asks. The header search code passes a whole set of folders, and a project folder together with its own subfolders is probably an ordinary combination there. The inner folders are the ones a compiler is told to look in, so they are the last ones that should go unsearched because a neighbouring folder is large.

Take the folders "/p" and "/p/Headers", with a named pipe at "/p/Headers/events" and a folder "/p/Build" that holds more entries than the bound allows. Under the present lines outermostFolders returns only "/p". If "/p/Build" is popped before "/p/Headers", readFolder returns false, the warning is logged and walk returns while "/p/Headers" is still pending. The pipe is not in the result. If the two folders happen to be popped in the other order, the pipe is found, so the answer depends on directory order.

With the new lines both paths stay in the requested set. The walk of "/p" still stops at the bound with its warning, but "/p/Headers" has not been recorded as covered, so it gets a walk of its own with entries starting at zero, and that walk finds "/p/Headers/events". In the other order "/p/Headers" is recorded as covered before "/p/Build" exhausts the bound, and its own walk returns immediately. The result is the same either way.

The simplest alternative is to walk every requested folder separately and let the map of found files remove duplicates. That reads the same trees repeatedly in the common case where the outer walk finishes. Another option is to have an outer walk stop at each requested folder and leave it to its own walk. That loses the ancestors collected on the way down, which the walk keeps to recognise links leading back into a folder it is in, so it could change results for inputs that work today. I prefer to keep the outer walk as it is and record what it has really finished.

Having popped or read a requested folder is not enough to call it finished, because its subfolders may still be pending when the bound is reached. Since pending is used as a stack, there is an exact test. When a requested folder is popped, I note how many folders remain pending below it. Its subfolders go on top, so its tree is finished when the count is back at that number. Nested requested folders close in the reverse order of opening, so a second small stack is sufficient.

In the example, "/p" is opened with 0 pending below it. Reading it queues two folders. If "/p/Headers" is popped first, it is opened with 1 below it, and if it queues nothing, the count is 1 after it has been read, so it enters covered_. "/p" would close only at 0, and the early return at the bound leaves it out of covered_, which is correct. An unreadable folder counts as finished if readFolder simply skips it, as it probably does, and that is harmless because a separate walk would fare no better.

The order of the walks matters too. A std::set of standardised paths keeps a folder ahead of everything inside it, because a prefix sorts before its extensions. Later walks can therefore rely on what outer walks have covered. A later walk can also meet a folder that is already covered, for instance when the outer walk finished "/p/A/B" but not "/p/A". Skipping it there saves its entries for the unread parts of "/p/A".

Sorting exposes a second weakness. outermostFolders compares each folder only with outermost.back(). For "/p/App", "/p/App-Core" and "/p/App/Sources" that is also the sorted order, because "-" comes before "/". "/p/App/Sources" is compared with "/p/App-Core", is kept as outermost, and is walked a second time. Comparing with all the folders kept so far gives only the first two, and covered_ then prevents the second walk once "/p/App" is finished.

Link handling needs care, because followsLinkToFolder decides with the real paths in realRoots_. I cannot simply put every requested folder there: a link to a folder that merely contains some inner requested folder would then count as holding a root and would no longer be followed. So realRoots_ keeps the outermost folders only. The extra "/p/App/Sources" of the previous example has that very effect today on a link to "/p/App/Sources", even if no folder below it is kept, and this goes away as well.

A walk that starts at an inner folder does need its own root in that decision. Otherwise a link from it up to an intermediate folder would be followed, since the walk's ancestors start at the inner folder, and a link within it could be refused when its real path lies in a system folder. walkRoots_ therefore holds the outermost folders plus the folder being walked. For an outermost folder this only repeats an entry, so the decision is unchanged there.

Callers will notice three things: more files can be found in nested requests, an inner folder that is itself too large logs its own limit warning in addition to the outer one, and a refused inner folder logs its own debug line. In the worst case the work grows to one bounded walk per requested folder, which is what the same folders would cost if they were not nested. An inner folder below a refused link is still put to XAReasonNotToWalkProjectFolder, and will probably be refused for the same reason. The git caller passes a single folder, so nothing changes for it.

A test should request a folder together with one inside it that the outer walk does not enter, and expect a named pipe in the inner folder to be reported. A second should fill a sibling beyond the bound and expect the inner folder's pipe whatever the directory order. A third should use the "App", "App-Core" and "App/Sources" names with a link to "App/Sources" and a requested folder below it, and expect the files through the link as well. Nested requests that finish normally must still report each file once, in path order.

@@ -40,15 +40,31 @@
     bool operator==(const XAFolderIdentity &) const = default;
 };
 
-// One walk over folders, collecting what is not a regular file.
+// A folder still to be read, with the folders it lies in.
+using XAPendingFolder = std::pair<std::string, std::vector<XAFolderIdentity>>;
+
+// A requested folder whose tree is being read. The pending folders are a stack, so the tree has been read to its end
+// when no more of them are left than there were below the folder.
+struct XAOpenFolder {
+    std::string path;
+    std::size_t pendingBelow;
+};
+
+// The folder's path with its links resolved; the path as given when it cannot be resolved.
+std::string realFolderPath(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// The walks over the requested folders, collecting what is not a regular file.
 class XAFilesNotRegularWalk {
 public:
-    // `roots` are the folders the walk will cover, standardised.
-    explicit XAFilesNotRegularWalk(const std::vector<std::string> &roots) {
-        for (const std::string &root : roots) {
-            std::error_code error;
-            const std::filesystem::path real = std::filesystem::canonical(root, error);
-            realRoots_.push_back(error ? root : real.string());
+    // `requested` are the folders to search, standardised; `outermost` are those of them that lie in no other.
+    XAFilesNotRegularWalk(const std::set<std::string> &requested, const std::vector<std::string> &outermost)
+        : requested_(requested) {
+        for (const std::string &folder : outermost) {
+            realRoots_.push_back(realFolderPath(folder));
         }
     }
 
@@ -68,20 +84,36 @@
         return std::nullopt;
     }
 
+    // Walks a requested folder, unless an earlier walk has read its whole tree. A folder is to be walked before the
+    // requested folders inside it: its walk then covers them too, and those it did not finish (it was refused, ended at
+    // the bound or did not enter them) get a walk of their own, with a bound of their own.
     void walk(const std::string &root) {
+        if (covered_.contains(root)) {
+            return;
+        }
         if (std::optional<std::string> refusal = XAReasonNotToWalkProjectFolder(root)) {
             XALog(XALogLevelDebug, *refusal);
             return;
         }
+        walkRoots_ = realRoots_;
+        walkRoots_.push_back(realFolderPath(root));
         std::size_t entries = 0;
-        std::vector<std::pair<std::string, std::vector<XAFolderIdentity>>> pending = {{root, {}}};
+        std::vector<XAPendingFolder> pending = {{root, {}}};
+        std::vector<XAOpenFolder> openFolders;
         while (!pending.empty()) {
             auto [folder, ancestors] = std::move(pending.back());
             pending.pop_back();
-            if (!readFolder(folder, ancestors, entries, pending)) {
-                XALog(XALogLevelWarning, XAProjectFolderLimitMessage(root));
-                return;
-            }
+            // What an earlier walk has covered takes nothing from the bound of this one.
+            if (!covered_.contains(folder)) {
+                if (requested_.contains(folder)) {
+                    openFolders.push_back({folder, pending.size()});
+                }
+                if (!readFolder(folder, ancestors, entries, pending)) {
+                    XALog(XALogLevelWarning, XAProjectFolderLimitMessage(root));
+                    return;
+                }
+            }
+            recordFoldersReadToEnd(openFolders, pending.size());
         }
     }
 
@@ -94,9 +126,18 @@
     }
 
 private:
+    // Takes the open folders whose trees have been read to their end, now that `pendingCount` folders are pending, and
+    // records them as covered. An inner folder was opened after the one it lies in, so it ends first.
+    void recordFoldersReadToEnd(std::vector<XAOpenFolder> &openFolders, std::size_t pendingCount) {
+        while (!openFolders.empty() && openFolders.back().pendingBelow == pendingCount) {
+            covered_.insert(openFolders.back().path);
+            openFolders.pop_back();
+        }
+    }
+
     // Reads one folder, queueing its folders (with the folders it lies in); false when the entries reached the bound.
     bool readFolder(const std::string &folder, std::vector<XAFolderIdentity> ancestors, std::size_t &entries,
-                    std::vector<std::pair<std::string, std::vector<XAFolderIdentity>>> &pending) {
+                    std::vector<XAPendingFolder> &pending) {
         DIR *directory = ::opendir(folder.c_str());
         if (!directory) {
             return true;
@@ -149,9 +190,9 @@
             return false;
         }
         const bool insideRoot = std::ranges::any_of(
-            realRoots_, [&real](const std::string &root) { return XAPathIsInsideOrEqual(real, root); });
+            walkRoots_, [&real](const std::string &root) { return XAPathIsInsideOrEqual(real, root); });
         const bool holdsRoot = std::ranges::any_of(
-            realRoots_, [&real](const std::string &root) { return XAPathIsInsideOrEqual(root, real); });
+            walkRoots_, [&real](const std::string &root) { return XAPathIsInsideOrEqual(root, real); });
         if (real == "/" || holdsRoot || (!insideRoot && isOperatingSystemFolder(real))) {
             XALog(XALogLevelDebug, "The link " + link + " to " + real +
                                        " is not followed in the search for files "
@@ -162,22 +203,32 @@
         return true;
     }
 
-    std::vector<std::string> realRoots_;
+    std::set<std::string> requested_;
+    std::set<std::string> covered_;      // the requested folders whose whole trees have been read
+    std::vector<std::string> realRoots_; // the outermost requested folders, links resolved
+    std::vector<std::string> walkRoots_; // the same and the folder being walked, links resolved
     std::map<std::string, XAFileNotRegular> found_;
 };
 
-// The folders standardised, each once, without those inside another.
-std::vector<std::string> outermostFolders(const std::vector<std::string> &folders) {
-    std::vector<std::string> sorted;
+// The folders standardised, each once, in an order that puts a folder before those inside it.
+std::set<std::string> standardizedFolders(const std::vector<std::string> &folders) {
+    std::set<std::string> standardized;
     for (const std::string &folder : folders) {
         if (!folder.empty()) {
-            sorted.push_back(xa_stringByStandardizingPath(folder));
-        }
-    }
-    std::sort(sorted.begin(), sorted.end());
+            standardized.insert(xa_stringByStandardizingPath(folder));
+        }
+    }
+    return standardized;
+}
+
+// The standardised folders without those inside another.
+std::vector<std::string> outermostFolders(const std::set<std::string> &folders) {
     std::vector<std::string> outermost;
-    for (const std::string &folder : sorted) {
-        if (outermost.empty() || !XAPathIsInsideOrEqual(folder, outermost.back())) {
+    for (const std::string &folder : folders) {
+        // The last one alone does not tell: "/p/App-Core" sorts between "/p/App" and "/p/App/Sources".
+        const bool insideAnother = std::ranges::any_of(
+            outermost, [&folder](const std::string &outer) { return XAPathIsInsideOrEqual(folder, outer); });
+        if (!insideAnother) {
             outermost.push_back(folder);
         }
     }
@@ -188,9 +239,9 @@
 
 std::vector<XAFileNotRegular> XAFilesNotRegular(const std::vector<std::string> &folders,
                                                 const std::vector<std::string> &files) {
-    const std::vector<std::string> roots = outermostFolders(folders);
-    XAFilesNotRegularWalk walk(roots);
-    for (const std::string &folder : roots) {
+    const std::set<std::string> requested = standardizedFolders(folders);
+    XAFilesNotRegularWalk walk(requested, outermostFolders(requested));
+    for (const std::string &folder : requested) {
         walk.walk(folder);
     }
     for (const std::string &file : files) {
